Key fields of type ftBytes and ftVarBytes have no ordering today: any two non-null values compare as equal, so sorting on them does nothing and a search cannot tell them apart. Order them by their byte content, consistently in comparisons and in sort keys.

CompareValues has no case for ftBytes or ftVarBytes, so both types reach the default branch and get 0. AppendSortKey has the same gap: its default branch writes nothing for the value and is commented as comparing equal. Two ftBytes values 01 02 and 01 03 therefore compare as 0, and their sort keys do not differ either. The index code uses CompareKeyFields for searching and AppendSortKey for building keys, so both routines have to gain the same order; otherwise a search would probably miss rows that were sorted the other way.

The order I want is unsigned byte order, with a shorter value before a longer one that it begins. An ftVarBytes value starts with a 16-bit length, and a plain memcmp over the whole buffer would compare that length first and would also count leftover bytes after the content. A small helper, BinaryContent, returns the bytes that matter as a string_view, and both routines call it. Its substr call limits a stored length that exceeds the buffer, and a buffer shorter than two bytes counts as empty. Cmp then works on the two views directly, because string_view compares its characters as unsigned bytes.

The sort key needs more care than the comparison, because content may contain 0 bytes and further fields may follow in the same key. A single 0 terminator, as used for text, would be ambiguous. I write each 0 byte as 00 FF and end the value with 00 00. The content 41 becomes 41 00 00 and the content 41 00 becomes 41 00 FF 00 00, so the shorter value sorts first. No encoding is a prefix of another, so inverting the bytes for a descending field reverses the order correctly.

With the new cases, 01 02 against 01 03 gives -1. An ftVarBytes value of length 1 holding 41 compares equal to another of length 1 holding 41, whatever bytes follow. Tests should pin down both examples, a value with an embedded 0 byte, a high byte such as FF against 01, and agreement between the sign of CompareValues and the key order, ascending and descending. Callers will notice that rows which used to tie on a binary field now have a definite order.

@@ -623,6 +623,15 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The bytes of a binary value that count: all of an ftBytes value; for ftVarBytes those after the
+// 16-bit length, as many as that length says.
+std::string_view BinaryContent(const Byte* p, int len, TFieldType type) {
+    std::string_view all(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+    if (type != ftVarBytes) return all;
+    if (len < 2) return {};
+    return all.substr(2, Load<Word>(p));
+}
+
 // Text length in characters (UTF-8).
 size_t CharCount(std::string_view s) {
     size_t n = 0;
@@ -701,6 +710,9 @@
             if (BcdToCurrencyRaw(a, x) && BcdToCurrencyRaw(b, y)) r = Cmp(x, y);
             break;
         }
+        case ftBytes: case ftVarBytes:
+            r = Cmp(BinaryContent(key, keyLen, type), BinaryContent(row, rowLen, type));
+            break;
         default: r = 0; break;
     }
     if (options & mtcoDescending) r = -r;
@@ -869,6 +881,15 @@
                 for (int k = 1; k <= 5; ++k) PutBig(out, Load<Word>(bytes + 2 * k), 2);
                 PutBig(out, static_cast<std::uint32_t>(Load<Integer>(bytes + 12)) ^ 0x80000000u, 4);
                 break;
+            case ftBytes: case ftVarBytes:
+                // A 0 byte is written as 0, 0xFF and the value ends with 0, 0, so a value sorts
+                // before any longer one that it begins.
+                for (char c : BinaryContent(bytes, len, f.DataType)) {
+                    out += c;
+                    if (c == '\0') out += '\xFF';
+                }
+                out.append(2, '\0');
+                break;
             default:
                 break;  // compares equal
         }
